The toolbox test draws wire towards and under the toolbox, then checks that none of it shows on the toolbox. It would pass just as well if the canvas lost that covered wire altogether, because nothing looks at the spot afterwards. Please extend the test so that it also moves the toolbox off the wire and finds the wire there, then brings the toolbox back over it and finds the toolbox looking as it did before the wire was drawn. A drawing that loses ink beneath the toolbox is a real fault, and the test should catch it.

The toolbox test ends by pressing Right twenty times from (190, 250), waiting until (198, 250) is inked, and comparing the toolbox area with a picture taken before the keys. This proves that the wire reaches the toolbox and that the toolbox picture does not change. It does not prove that the wire continues beneath the toolbox. If the canvas dropped every pixel from x 200 on, (198, 250) would still be inked, the 180 by 300 area would still equal `before`, and the test would pass.

The missing step is to take the toolbox away and look. The comment gives the wire's length as about 67 pixels, so it ends near x 257, and (220, 250) and (240, 250) both lie on the covered part. I check these two points, because the exact end is only approximate and I do not want to depend on it. The `uncoveredCanvas()` function looks related, but it concerns a window that covered the canvas and has gone, whereas the toolbox is something the user moves within the canvas. Moving it with the mouse is the direct way to test this.

The obstacle is `corner`. It takes all ink right of x 150 and returns the top-left of its bounding rectangle, which is the toolbox's corner only while the toolbox is the only ink there. Once the wire starts at x 190, that no longer holds. With the toolbox at (300, 100), the present lambda would give about (190, 100), since the wire supplies the x and the toolbox the y, and a wait for (300, 100) would never succeed. I therefore let the lambda take its left limit as an argument that defaults to 150, so the existing calls mean what they mean today. With a limit of 280, which is past the wire's end, the same picture gives (300, 100).

The way to the new place matters too. The toolbox stops when the mouse comes over it, so a move from its corner at (200, 200) straight to (300, 300) would land inside its own area and could end the following. The point (300, 100) is above the toolbox, and x 300 leaves the whole wire free. On the way back, (200, 200) is left of a toolbox whose corner is at x 300, so that move also starts outside it. Before the move away, the toolbox must be clicked again at 20 right and 8 down from its corner, so I put that offset in one small lambda and use it for the first click as well.

The return needs its own wait. With the limit at 280, a toolbox at (200, 200) is cut by the limit, so the x that `corner` returns says nothing about where the toolbox really starts. The y still does: it goes from 100 to 200 when the toolbox arrives, so I wait on the y alone.

After that I repeat the steps that lead to `before`: the mouse goes to (202, 202), which stops the toolbox, and then a click at (190, 250) puts the mouse and the drawing position where they were when `before` was taken. This way, a difference in the picture should come from the wire and not from the pointer resting on the toolbox. I compare inside `waitUntil`, since the repaint may come slightly later than the move, and I check (198, 250) once more so that the uncovered end of the wire is known to have survived the passage.

One assumption remains: that a toolbox which has stopped starts following again on a second click at the same spot. The test has only relied on the first such click so far, but the handle probably works the same way each time.

The existing checks stay as they are, including the comparison that reports ink on the toolbox. The comment at the top of the file describes what is covered, so it has to mention the uncovering and the return as well. If the wire is lost, the wait for it fails under its own words, which separates that fault from a toolbox that does not move.

@@ -2,7 +2,8 @@
  * Checks the program's windows on a real screen: the splash start with Help shown before the main
  * window, Help's height and ways to close it, ending through the main window while others are
  * open, ending on SIGTERM, SIGINT and SIGHUP with status 0 and no files left at home, menus opened
- * by keys, and the toolbox following the mouse while wire drawn under it never shows on it.
+ * by keys, and the toolbox following the mouse, while wire drawn under it never shows on it, shows
+ * once the toolbox has left, and is covered again when it returns.
  */
 #include "tests/gui/pixels.h"
 #include "tests/gui/program.h"
@@ -105,14 +106,17 @@
 TEST(Program, ToolboxFollowsTheMouse)
 {
     Program program;
-    const auto corner = [&] {
+    const auto corner = [&](int left = 150) {
         // On a new canvas the toolbox is the only ink right of x 150, so that ink's top-left is
-        // its corner; the click 20 right and 8 down from it starts the following.
+        // its corner. Once there is wire too, left must be a place past the wire.
         const QImage canvas = program.canvas();
-        return inkedPart(canvas.copy(canvas.rect().adjusted(150, 0, 0, 0))).topLeft() + QPoint(150, 0);
+        return inkedPart(canvas.copy(canvas.rect().adjusted(left, 0, 0, 0))).topLeft() + QPoint(left, 0);
     };
-    const QPoint handle = corner() + QPoint(20, 8);
-    program.click(1, handle.x(), handle.y());
+    // The click 20 right and 8 down from the toolbox's corner starts the following.
+    const auto grab = [&](const QPoint& topLeft) {
+        program.click(1, topLeft.x() + 20, topLeft.y() + 8);
+    };
+    grab(corner());
     for (const int place : {300, 200}) {
         program.moveMouse(place, place);
         waitUntil("the toolbox", [&] { return corner() == QPoint(place, place); });
@@ -129,10 +133,29 @@
     // area must stay as it was.
     program.click(1, 190, 250);
     const QRect toolbox(200, 200, 180, 300);
+    const int pastWire = 280; // the wire ends near x 257
     const QImage before = program.canvas().copy(toolbox);
     program.keys("Right", 20);
     waitUntil("wire up to the toolbox", [&] { return program.inked(198, 250); });
     EXPECT_TRUE(program.canvas().copy(toolbox) == before) << "ink was seen on the toolbox";
+
+    // The canvas has the covered wire all the same, and shows it once the toolbox has left. The
+    // way leads above the toolbox, which would stop if the mouse came over it.
+    grab(toolbox.topLeft());
+    program.moveMouse(300, 100);
+    waitUntil("the toolbox off the wire", [&] { return corner(pastWire) == QPoint(300, 100); });
+    waitUntil("the wire that was covered",
+              [&] { return program.inked(220, 250) && program.inked(240, 250); });
+
+    // Back at its old place it covers the wire again. Only its top edge tells that it has come,
+    // as its left edge is not past the wire. The mouse then stops it and leaves it as before.
+    program.moveMouse(200, 200);
+    waitUntil("the toolbox back on the wire", [&] { return corner(pastWire).y() == 200; });
+    program.moveMouse(202, 202);
+    program.click(1, 190, 250);
+    waitUntil("the toolbox without wire on it",
+              [&] { return program.canvas().copy(toolbox) == before; });
+    EXPECT_TRUE(program.inked(198, 250)) << "the wire beside the toolbox is gone";
 }
 
 } // namespace schemlet
